The settings table tests write each encoded value only into an empty cell, so an encoder that wiped the neighbouring settings would go unnoticed. Check that writing a byte, a two-byte number or a single bit into a filled cell keeps its neighbours, since a lost neighbour corrupts another setting.

The existing check starts from `Cell written{0, 0, 0, 0}`, and its comment claims this shows that encoding touches the element's own bytes alone. That is only half true. A stray non-zero byte would stand out, but a stray zero would look the same as the starting state. An encoder that cleared the whole cell before storing its own bytes would therefore satisfy a check made from zeros.

Several settings share one four-byte cell, so this matters. On type 240 the cell {200, 3, 0xD0, 0x07} holds `PumpCapacity` 200, `FlowFlags` 3 and `MinimumFlow` 2000. With a clearing encoder, writing 200 into zeros gives {200, 0, 0, 0}, which is exactly what an element written alone should give. Writing the same 200 over the filled cell also gives {200, 0, 0, 0}, and comparing that with {200, 3, 0xD0, 0x07} fails. Bits have the same weakness inside one byte: an encoder that assigned 0x08 instead of setting bit 3 looks right from zero, but turns 0xFF into 0x08.

I prefer to write a value that the filled cell already contains and to expect the cell unchanged. The expected result is then the input itself, and any difference is damage. Encoding the three flow settings one after another into an empty cell would also reveal a full wipe, but it could miss an encoder that clears only the bytes after its own, because the later writes would fill them again. Every case starts from its own copy of the filled cell, so the order of the cases has no influence.

For `DisplayAuxFlags` element 3 I use both states: 1 in a byte of 0xFF and 0 in a byte of 0xF7, with 165 in byte 0 as a further neighbour. These cases do not pin down whether writing 0 clears a bit that was set before, because the bit already has the written value. An encoder that stored nothing would pass them too, so the check from zeros stays necessary. Its comment has to state its limit and point to the new test. The encoder itself needs no change, since the header describes it as putting the value into the cell's bytes.

@@ -85,13 +85,35 @@
         // Switches differ in their "on" byte: CO2 from O2 is on at 85 and off at 1, SD storage the
         // other way round.
         EXPECT_EQ(DecodeElement(row, c.in, place), c.value) << row.name;
-        // Starting from zeros shows that encoding touches the element's own bytes alone, because
-        // anything written next to them would stand out.
+        // Starting from zeros shows that encoding sets nothing beside the element, because it would
+        // stand out. Neighbours wiped to zero would not; the next test covers those.
         Cell written{0, 0, 0, 0};
         // The decoded number is encoded, not the original bytes, so a cell that is not in its
         // regular form comes back regular: 0x28 reads as 2 and is written as 0x20.
         EncodeElement(row, c.value, written, place);
         EXPECT_EQ(written, c.out) << row.name << " " << c.value;
+    }
+}
+
+TEST(MainSettingsTable, WritingASettingKeepsItsNeighboursInAFilledCell) {
+    struct Case {
+        Setting setting;
+        int element;
+        qint64 value; // what the filled cell already holds for the element
+        Cell filled;
+    } cases[] = {
+        {Setting::PumpCapacity, 0, 200, {200, 3, 0xD0, 0x07}},
+        {Setting::FlowFlags, 0, 3, {200, 3, 0xD0, 0x07}},
+        {Setting::MinimumFlow, 0, 2000, {200, 3, 0xD0, 0x07}},
+        {Setting::DisplayAuxFlags, 3, 1, {165, 0, 0xFF, 0}},
+        {Setting::DisplayAuxFlags, 3, 0, {165, 0, 0xF7, 0}},
+    };
+    // The value is already in the cell, so any byte or bit that changes belongs to a neighbour.
+    for (const Case& c : cases) {
+        const SettingRow& row = RowOf(c.setting);
+        Cell cell = c.filled;
+        EncodeElement(row, c.value, cell, PlaceOf(row, c.element, unitOf(240)));
+        EXPECT_EQ(cell, c.filled) << row.name << " " << c.value;
     }
 }
 
